The chord box that `diagram --svg` draws is always titled with the chord the fingering sounds. A teacher who draws a C shape with a capo, or who prefers another name for an ambiguous shape, has to fix the SVG by hand. Add a `--name NAME` option that puts the given name above the box. Without `--svg`, or with an empty or multi-line name, it should be a usage error.

`Run` calls `FingeringDiagramsOrUsageError` with the arguments, the one fingering, the instrument, the capo and the spelling, and passes no title. That function has a last parameter, `name`, which defaults to an empty string, and its contract is that an empty name means the chord that sounds. So the box can already carry a chosen title, but the command offers no way to give one. The need is clearest with a capo, because the help text says that the name is then the chord that sounds.

Take `--svg c.svg --capo 2 x32010`. The fingering is the open C shape, and two frets higher it sounds D, so today the box is titled as a D chord. With `--name C` added, the name reaches the drawing function and the title becomes C, while the frets and the capo are passed exactly as before. Without `--name`, the string passed is empty, which equals the parameter's default, so existing command lines keep their titles.

I hand the name to `FingeringDiagramsOrUsageError` rather than overwrite the name of `box.front()` afterwards, because the parameter exists for this purpose and the title is then known while the diagram is built. The option covers the picture only. The text diagram is made by `Logic::AddChordDiagram`, which takes no argument and reads the program's state, so renaming it would mean working around the replay of the D key. The help therefore says that the text written by `--output` keeps the chord name, and that `--key`, `--flats` and `--sharps` do not respell the given name.

The checks belong beside the one for `--capo`, before `BeginDiagramCommand`, so that a bad name ends the command before the program's state is touched. `--name C x32010` without `--svg` would otherwise drop the name silently, so it gets the same kind of message as `--capo`. An empty name needs its own refusal: passed on, it would bring back the automatic title, which is the opposite of what someone typing `--name ""` probably expects. A name with a line break is refused too, since the title is a single line above the box. A name made only of blanks is accepted and simply leaves the title looking empty.

The option also has to be in the list from `Options()`, since the dispatcher parses a command's options from there, and in the synopsis and the description. Tests should pin down the given title in the SVG with and without a capo, the unchanged title when the option is absent, and the usage errors for a missing `--svg`, an empty name and a name with a line break. One thing still has to be checked: whether `--labels intervals` keeps counting from the sounding chord's root when a title is supplied. Escaping of characters such as `&` is probably done by the SVG writer, and a test with such a name would confirm it.

@@ -31,6 +31,15 @@
     RefusePictureOptionsWithoutSvg(args);
     if (!WantsPicture(args) && args.Value("--capo"))
         UsageError("--capo is for the picture: give --svg FILE too");
+    // --name titles the picture alone, so it needs one as --capo does. An empty name is refused
+    // here because the drawing below takes it for "the chord that sounds", and a line break
+    // because the title is one line.
+    const std::string name = args.Value("--name").value_or("");
+    if (args.Value("--name")) {
+        if (!WantsPicture(args)) UsageError("--name is for the picture: give --svg FILE too");
+        if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+            UsageError("--name needs one line of text to write above the box");
+    }
     const Book::Spelling spelling = SpellingOrUsageError(args);
     const int capo = CapoOption(args);
     const Instruments::Instrument instrument = BeginDiagramCommand(args, false);
@@ -41,7 +50,8 @@
         RequireGuitarFor(instrument, "the Diagrams text", "give --svg FILE");
     UseSpelling(spelling);
     if (WantsPicture(args)) {
-        const auto box = FingeringDiagramsOrUsageError(args, {frets}, instrument, capo, spelling);
+        const auto box =
+            FingeringDiagramsOrUsageError(args, {frets}, instrument, capo, spelling, name);
         // A picture that cannot be written ends the command here, so --output is not written after
         // a failure.
         if (const int status = WritePicture(args, Book::ChordDiagramSvg(box.front())); status != 0)
@@ -57,6 +67,8 @@
 std::vector<Option> Options() {
     auto options = DiagramOptions();
     for (auto& o : ChordPictureOptions()) options.push_back(o);
+    options.push_back(
+        {"--name", true, "the name above the chord box, instead of the chord that sounds"});
     options.push_back(CapoOptionHelp());
     for (auto& o : SpellingOptions()) options.push_back(o);
     return options;
@@ -65,7 +77,8 @@
 Registrar registrar(
     {"diagram",
      "diagram [--library FILE] [--tuning T] [--output FILE] [--key K | --flats | --sharps]\n"
-     "         [--svg FILE [--labels L] [--left-handed] [--capo C] [--instrument I]] FINGERING",
+     "         [--svg FILE [--name NAME] [--labels L] [--left-handed] [--capo C]\n"
+     "          [--instrument I]] FINGERING",
      "      Writes the text diagram of FINGERING, titled with its chord name, below\n"
      "      the tuning header (the Diagrams window after a clear and the D key in\n"
      "      chord mode), or draws it as a chord box. FINGERING is six\n"
@@ -81,6 +94,10 @@
      "      the tuning under the strings when it is not the standard one. With\n"
      "      --capo the fingering is counted from the capo, which is drawn, and the\n"
      "      name is the chord that sounds. --output then also writes the text.\n"
+     "      --name NAME (with --svg) writes NAME above the box instead, as it is\n"
+     "      given (--capo 2 --name C x32010 for the C shape): --key, --flats and\n"
+     "      --sharps do not respell it, and the text of --output keeps the chord\n"
+     "      name.\n"
      "      --instrument I draws the box of another instrument (with --svg): as many\n"
      "      strings as it has, FINGERING one value a string from its highest-\n"
      "      numbered string (diagram --instrument ukulele --svg c.svg 0003); a\n"
